A sector walk gives up on a perfectly good sector when a different sector nearby cannot be read. The link reader fetches several tracks in one transfer, and if any part of it fails, the walk ends at the sector that was asked for and blames that one. Files whose own sectors are sound then look damaged. A walk should end on a read failure only when the link field of a sector on its own chain cannot be read, and it should name that sector. Images that read without errors must give the same walks as today.

LinkReader::read fetches more than it is asked for. When the track of `at` has not been read, it adds the unread tracks after it until the total reaches Span, which is 64 * 1024 bytes, or until it reaches what the file holds. It then issues a single image_.readAt for the whole range. That suits a healthy file, because a walk tends to move on to the next tracks anyway.

The trouble is what happens when that one transfer fails. The code returns the status of readAt straight away, as if the link of `at` itself were unreadable. In fact the failure may lie in any sector of any track in the range. LinkReader::walk cannot tell the difference, so it sets End::OutsideImage, puts the current sector in badLink and stops. No track of the range is marked in trackRead_ either, so a later walk starting on the same track repeats the same transfer and will probably fail in the same way.

A concrete case is an image of 40 tracks with 18 sectors each, no header and a full track 0. One track is 4608 bytes. For sector 1/1 the loop keeps adding tracks while the total is below 65536. Fourteen tracks make 64512 bytes, so a fifteenth is added, and the transfer covers tracks 1 to 15, which is 69120 bytes. Suppose sector 9/5 is unreadable and a file's chain is 1/1, 1/2, null. Under the present code the transfer fails, and the walk returns one sector, 1/1, with End::OutsideImage and badLink 1/1. The chain never goes near track 9.

This matters because of who uses the result. The sector map walks the directory, the file chains and the free chain, and the consistency check turns a stopped walk into a damage finding whose wording comes from chainProblemText. One bad spot can therefore put a damage report on many sound files, and it points the user at the wrong sector. On a failing disk that is exactly when the report has to be trusted.

The simplest remedy would be to drop the read-ahead and fetch one track at a time. That narrows the problem without removing it, since a bad sector would still condemn every other sector of its track, and it would cost healthy images the large transfer. I want to keep the fast path as it is and do extra work only after a failure.

So I fall back in two steps. If the combined transfer fails, each track of the range is tried alone, and the links of those that succeed are kept. A track that fails alone as well is left without links in the table, and its sectors are read one at a time when a walk reaches them, through image_.readLink. In the example, tracks 1 to 8 and 10 to 15 are filled in, and the walk from 1/1 returns 1/1 and 1/2 with End::Null. If the range is a single track, trying it alone would only repeat the transfer that has just failed, so I skip that step.

I considered retrying only the requested track after a failure and leaving the others unread. That also gives correct walks, but each later track in front of the bad one would then start its own combined transfer, run into the same bad sector and fail again. Working through the whole range at once and marking every track in trackRead_ means that each track is tried at most once in a combined transfer and once alone. Failing reads on worn media can be slow, so that limit is worth having.

The reader then needs to know which links it does not have. Today the table starts out filled with SectorLink{}, the null link, which would make a missing link look like a proper end of chain. That would be worse than the present fault, because a broken chain would pass as a whole one. A separate table of flags would need a new member in the class, and the header does not have to change for this. Instead I fill the table with a distinct value, LinkNotHeld, which is 255/0, and treat it as a request to read that sector directly.

A sector on the disk may really contain the bytes 255 and 0. The scheme copes with that, because the value only leads to a direct read and is never taken as proof of a failure. The direct read returns 255/0 again, and the walk then handles it as the link it is. The only cost is one extra small read each time such a sector is asked for. Choosing the null link for this purpose would also give right answers, but every chain ends in one, so every healthy walk would pay for an extra read.

The second example is a chain that does pass through the bad spot: 9/1, then 9/5. With a fresh reader the present code transfers tracks 9 to 23, fails, and returns only 9/1 with badLink 9/1. With the fallback, track 9 fails alone, 9/1 is read directly and yields 9/5, and the direct read of 9/5 fails. The walk returns 9/1 and 9/5 with End::OutsideImage and badLink 9/5. The sector is recorded before its link is read, so the unreadable sector is still both the last entry and badLink, as the comment in walk promises.

Two effects are visible to a caller. status_ now receives the failure of the direct read of one sector, so its text may differ from the one the large transfer gives; I have not checked how the two are worded. It also stays ok when the bad sector lies on no chain that was walked, which is what I want. When read fails, `out` stays untouched, as it does now, because I work on a local variable and assign it only at the end. A link obtained by a direct read is stored in the table, so later walks get it from there.

The partly present last track needs care. The buffer is cut to the whole sectors that the file holds, so the share of the last track is the smaller of its full size and what remains of the buffer. The same share serves for the retry, which therefore does not ask for bytes beyond the buffer's range. The size of a track is now needed both for building the range and for dividing it, so I move that calculation into a small helper, and entering the links of one track becomes another. The comment that speaks of a quarter of a megabyte disagrees with the Span value below it, so I put that right while describing the first attempt.

A test should pin down both examples. One way is to open an image file, read its SIR, and then shorten the file on disk so that the later tracks are gone while fileSize() still has the old length. A chain wholly in track 1 should come back whole with status() ok, and a chain that runs into the missing part should end at the first sector that is really gone, with status() set. A further case should store 255/0 as a link in a healthy image and expect the walk to end with badLink 255/0 and status() ok. The existing checks for loops and limits concern conditions in walk that I leave alone.

@@ -1,62 +1,93 @@
 /*
  * Follows FLEX sector chains through a LinkReader. The reader caches the link fields of whole
- * tracks and marks visited sectors in a 256 by 256 table. Each walk stops at a null link, the
- * limit, a loop, or a link outside the image. walkChain makes a fresh reader for each call, while
- * a caller that keeps one reader has each track read only once across many walks. tracksHeld sizes
- * link tables from the file length.
+ * tracks and marks visited sectors in a 256 by 256 table. Where a track cannot be read whole, its
+ * sectors are read one by one as walks reach them, so an unreadable sector stops only the chains
+ * that pass through it. Each walk stops at a null link, the limit, a loop, a link outside the
+ * image, or a sector whose link cannot be read. walkChain makes a fresh reader for each call,
+ * while a caller that keeps one reader has each readable track read only once across many walks.
+ * tracksHeld sizes link tables from the file length.
  */
 #include "engine/Chain.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dw {
+
+namespace {
+
+// Stands in a reader's table for a link that no track transfer delivered. A sector may hold these
+// two bytes itself: it is then read directly, which gives the same link.
+constexpr SectorLink LinkNotHeld{0xFF, 0};
+
+std::uint64_t trackBytes(const ImageLayout& layout, std::size_t track) {
+    return std::uint64_t{track == 0 ? layout.trackZeroSectors : layout.maxSector} * SectorSize;
+}
+
+// Enters the links of a track whose sectors lie in `bytes` from sector 1 on; the file may end
+// before the track does.
+void keepLinks(LinkTable<SectorLink>& links, std::size_t track,
+               std::span<const std::uint8_t> bytes) {
+    std::uint8_t sector = 1;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += SectorSize)
+        links.at({static_cast<std::uint8_t>(track), sector++}) = getLink(bytes.data() + offset);
+}
+
+} // namespace
 
 ChainWalk walkChain(DiskImage& image, SectorLink start, std::size_t limit) {
     return LinkReader(image).walk(start, limit);
 }
 
 LinkReader::LinkReader(DiskImage& image)
-    : image_(image), links_(image, SectorLink{}), trackRead_(256, false),
+    : image_(image), links_(image, LinkNotHeld), trackRead_(256, false),
       seen_(std::size_t{256} * 256, false) {}
 
 Status LinkReader::read(SectorLink at, SectorLink& out) {
     if (!image_.contains(at))
         return {ErrorCode::InvalidLink, "Link " + linkText(at) + " lies outside the disk image"};
     if (!trackRead_[at.track]) {
-        // This track and the unread ones after it, up to a quarter of a megabyte, in one
+        // First this track and the unread ones after it, until they reach 64 KiB, in one
         // transfer: the tracks lie back to back in the file, each from its sector 1.
         constexpr std::uint64_t Span = std::uint64_t{64} * 1024;
         const ImageLayout& layout = image_.layout();
-        auto sectorsOf = [&](std::size_t track) {
-            return std::uint64_t{track == 0 ? layout.trackZeroSectors : layout.maxSector};
-        };
         // first is the file offset of the track's sector 1, and held is what the file holds from
         // there, rounded down to whole sectors.
         const std::uint64_t first = layout.SectorOffset({at.track, 1});
         const std::uint64_t held = (image_.fileSize() - first) / SectorSize * SectorSize;
         std::size_t last = at.track;
-        std::uint64_t bytes = sectorsOf(last) * SectorSize;
+        std::uint64_t bytes = trackBytes(layout, last);
         // Following tracks are added while they are unread and the total stays under both Span and
         // held, so the last track read may be only partly present.
         while (last + 1 < trackRead_.size() && !trackRead_[last + 1] && bytes < Span &&
                bytes < held)
-            bytes += sectorsOf(++last) * SectorSize;
+            bytes += trackBytes(layout, ++last);
         track_.resize(static_cast<std::size_t>(std::min(bytes, held)));
-        Status status = image_.readAt(first, track_);
-        if (!status.ok())
-            return status;
+        // When the transfer fails, each of its tracks is tried alone, so that an unreadable
+        // sector in one of them does not cost the links of the others.
+        const bool together = image_.readAt(first, track_).ok();
+        const bool several = last != at.track;
         std::size_t offset = 0;
         for (std::size_t track = at.track; track <= last; ++track) {
-            for (std::uint64_t s = 1; s <= sectorsOf(track); ++s, offset += SectorSize)
-                if (offset < track_.size())
-                    links_.at({static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(s)}) =
-                        getLink(track_.data() + offset);
-            // Every track in the span is marked read, even one only partly present, so the file is
-            // not read for it again.
+            const auto size = static_cast<std::size_t>(
+                std::min<std::uint64_t>(trackBytes(layout, track), track_.size() - offset));
+            const auto part = std::span(track_).subspan(offset, size);
+            if (together || (several && image_.readAt(first + offset, part).ok()))
+                keepLinks(links_, track, part);
+            offset += size;
+            // Every track in the span is marked read, even one only partly present or one that
+            // failed, so no transfer of the whole track is tried again.
             trackRead_[track] = true;
         }
     }
-    out = links_.get(at);
+    SectorLink link = links_.get(at);
+    if (link == LinkNotHeld) {
+        // The track could not be read whole: only this sector's own failure counts.
+        if (Status status = image_.readLink(at, link); !status.ok())
+            return status;
+        links_.at(at) = link;
+    }
+    out = link;
     return {};
 }
 
@@ -84,6 +115,7 @@
         walk.sectors.push_back(current);
         SectorLink next;
         if (Status status = read(current, next); !status.ok()) {
+            // The failure is that of this sector's link, not of a neighbour read along with it.
             // Only the first failure is kept.
             if (status_.ok())
                 status_ = status;
